The scan memory tests claim to count every allocation of the test program, but memory requested with an alignment above the default goes through forms of operator new that the counter does not replace. A scan buffer of that kind could grow with the data, and the tests would not notice. Over-aligned allocations, single and array, should count like ordinary ones, by the number of bytes requested. The counter itself should also have a test covering ordinary and over-aligned memory, because a counter that misses allocations makes the memory checks pass for the wrong reason.

The comment at the top promises that crafted data of any size gets per-scan state sized by the signatures alone, and that every allocation of this test program is counted. The second promise carries the first, because a limit on counted bytes says nothing about bytes the counter never sees. At present the counter sits in Allocate, which only the forms of operator new and operator new[] that take nothing but a size call.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler picks it for a type whose alignment exceeds the default of operator new, typically 16 bytes on a 64-bit platform, and std::allocator does the same for containers of such types. The standard library's own versions of these operators do not go through the replaced plain ones, so bytesAllocated does not move when they run.

The consequence is easy to see with a value. Suppose a scan resizes a std::vector of a type declared alignas(64) to 1 MiB. Under the present lines that contributes 0 to bytesAllocated, and it would still contribute 0 at 16 MiB. With the aligned forms replaced it contributes 1048576 bytes in the first case and sixteen times that in the second. A scan engine is a natural place for cache-line or vector alignment, so this is a plausible way for a later change to slip past the tests. I have no sign that the engine does this today. If a scan did already request over-aligned memory in proportion to its data, the stricter count would expose it, which is what these tests are for.

I want one counting rule for both families, so the check of counting and the addition to bytesAllocated move into a small Count function, which Allocate and a new AllocateAligned both call. Both pass the size the caller asked for. The padding needed to reach an alignment is a detail of this test program, and counting it would charge the engine for bytes it never requested. The plain path keeps its behaviour: it counts the size, calls malloc with at least 1 byte, and throws std::bad_alloc on failure.

For the aligned memory itself, std::aligned_alloc looks like the obvious tool, but it is not offered by every standard library, and C++17 originally required the size to be a multiple of the alignment. The engine is built for Windows as well as natively, so I prefer something that rests on malloc alone, as the present code does. AllocateAligned takes a larger malloc block, lets std::align find the first suitable address after room for one pointer, and stores the block's address in the pointer just below the memory it returns. FreeAligned reads that pointer back and frees the block.

With a size of 1000 and an alignment of 64, on a platform with 8-byte pointers, malloc is asked for 1072 bytes. If the block starts at 0x1010, the search starts at 0x1018 and yields 0x1040. The 1000 bytes end at 0x1428, inside a block that ends at 0x1440, and the stored pointer occupies 0x1038 to 0x103f. The count rises by exactly 1000. The slot for the pointer is always properly aligned, because the search starts one pointer past a malloc address and only ever moves up to a multiple of a power of two.

Two edge cases need care here. A huge size could wrap around when the alignment and the pointer are added, and malloc would then succeed with a tiny block, so AllocateAligned throws std::bad_alloc before doing the sum. Deleting a null pointer is legal, so FreeAligned must test for null before it looks below the address; std::free does that by itself on the plain path.

Replacing only the allocating side would be a serious mistake, since the library's aligned delete would receive an address that is not the start of its block. The single, array and sized aligned forms of delete therefore all go to FreeAligned. The nothrow aligned forms need no replacement of their own, because their default versions are specified to call the throwing ones.

ScanAllocation currently resets the counter, switches counting on and off around Scan, and returns the total. A test of the counter needs the same steps around a different action, so I move them into BytesAllocatedBy, which takes the action as a callable. The Scanner is still constructed before counting starts, so the figure for a scan keeps its meaning. The callable is passed as a template parameter rather than a std::function, whose own storage could otherwise end up in the picture.

The new test pins down three things: a plain request of 1000 bytes counts as 1000, the same request at alignments 64 and 4096 also counts as 1000, and the aligned addresses really are multiples of the alignment. It calls the operators directly instead of using new-expressions, because a compiler may elide the allocation of a new-expression, and the count would then depend on the optimisation level. Freeing each aligned piece also exercises FreeAligned. With the present operators the aligned checks would see 0 instead of 1000, so the test fails on exactly the gap I am closing.

@@ -1,11 +1,14 @@
 // The heap a scan allocates must not grow with the data: crafted data of any
 // size gets per-scan state sized by the signatures alone. Every allocation of
-// this test program is counted through a replaced operator new, so this
-// binary is built without sanitizers (they bring their own allocator).
+// this test program, over-aligned memory included, is counted through replaced
+// forms of operator new, so this binary is built without sanitizers (they
+// bring their own allocator).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "EngineTestSupport.h"
@@ -15,10 +18,33 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> bytesAllocated{0};
 
+void Count(std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) bytesAllocated.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) bytesAllocated.fetch_add(size, std::memory_order_relaxed);
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned memory lies inside a larger malloc block, whose address is kept
+// in the pointer just below it. Only the size asked for is counted.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+  std::size_t space = size + align;
+  void* block = std::malloc(space + sizeof(void*));
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<void**>(block) + 1;
+  void* p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -29,17 +55,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
+
+// Bytes allocated while `action` runs.
+template <typename Action>
+std::size_t BytesAllocatedBy(const Action& action) {
+  bytesAllocated = 0;
+  counting = true;
+  action();
+  counting = false;
+  return bytesAllocated;
+}
 
 // Bytes allocated by one scan of `data` by a fresh scanner.
 std::size_t ScanAllocation(const std::shared_ptr<const zq::Database>& db, const std::vector<std::uint8_t>& data) {
   zq::Scanner scanner(db);
-  bytesAllocated = 0;
-  counting = true;
-  scanner.Scan(data, [](std::string_view) {});
-  counting = false;
-  return bytesAllocated;
+  return BytesAllocatedBy([&] { scanner.Scan(data, [](std::string_view) {}); });
 }
 
 std::vector<std::uint8_t> Repeat(const char* unitHex, std::size_t size) {
@@ -47,6 +85,22 @@
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = unit[i % unit.size()];
   return data;
+}
+
+// The tests below mean something only if the counter misses neither plain nor
+// over-aligned memory. The operators are called directly, since a compiler may
+// leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedMemory) {
+  constexpr std::size_t kSize = 1000;
+  void* p = nullptr;
+  EXPECT_EQ(BytesAllocatedBy([&] { p = ::operator new(kSize); }), kSize);
+  ::operator delete(p);
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(BytesAllocatedBy([&] { p = ::operator new(kSize, std::align_val_t{alignment}); }), kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
 }
 
 struct HostileCase {
